When ZR_SHOT is set and the start-up baseline cannot produce the picture, it still exits with status 0. If the pixels could not be read back, it can even write an all-black BMP. A benchmark script then takes a failed run for a good one. The program should end with status 2 when the requested picture was not read or written properly, and should write no picture from a failed read. Successful runs must keep status 0.

`save_bmp` returns `void`, so its failures stop there. It returns early when a GL function pointer is missing or when the surface cannot be created, and it discards the result of `SDL_SaveBMP_RW`. `main` calls it when ZR_SHOT is set, closes the window and returns 0 whatever happened. A script that relies on the exit status therefore cannot tell a finished shot from a missing one.

The read itself has a worse gap. The `pixels` vector is filled with zeros before `glReadPixels` runs, and no GL error is checked afterwards. If the call raises an error, it leaves the zeros in place, and they are saved as a valid black picture. I want that case to count as a failure before any file is opened. I am therefore putting the read in its own function, `read_back_buffer`, which asks `glGetError` for the outcome. `save_bmp` then keeps the surface and file work, and both functions return `bool`.

`glGetError` also reports errors raised by earlier calls, so a single check after the read could blame the read for something older. I clear pending errors just before the read and check once after it. The loop ends because the context is current and each call clears a recorded error. Checking whether the pixels are all zero would be a poor alternative, since a black picture can be legitimate, and it would not identify a GL error anyway.

Take a drawable of 960 by 600. A row is 2880 bytes and the buffer is 1728000 bytes. If `glReadPixels` raises an error today, those bytes stay zero, a black BMP is written and the status is 0. With the new code `read_back_buffer` returns false, no file is opened and the status is 2. Now take ZR_SHOT set to `missing/shot.bmp`, where the directory does not exist. Today `SDL_RWFromFile` returns null, the failure of the save is ignored and the status is 0. With the new code the null `file` makes `saved` false, and the status is 2.

I choose 2 rather than 1 because `main` already uses 1 when the window cannot be opened or the clear functions are missing. A script can then tell a start-up failure from a lost picture, and the comment at the top should state all three values. The result has to be kept in a variable, because `close_bench_window` must still run before `main` returns. Likewise, the surface must be freed whether or not the save succeeded. One visible side effect is that a failed read leaves an older file at the same path untouched, so a script should trust the status rather than the mere presence of a file.

A test should pin down three runs: ZR_SHOT unset gives 0, a writable path gives 0 and a readable 24-bit BMP, and a path in a missing directory gives 2. The picture must keep its orientation, so the row flip into the surface stays as it is. A failed read is harder to provoke and probably needs a stubbed GL function. Any script that runs this baseline should also be checked for how it treats a nonzero status.

@@ -2,6 +2,10 @@
 // the setup window. It opens the same 960 x 600 OpenGL 3.3 core window,
 // clears it, swaps once and, like the setup program under ZR_SHOT, reads the
 // back buffer and writes it as a 24-bit BMP before it ends.
+//
+// Exit status: 0 when all of that worked, 1 when the window could not be
+// opened or cleared, 2 when the window was shown but the picture that ZR_SHOT
+// asks for could not be read or written.
 #include <SDL.h>
 #include <SDL_opengl.h>
 
@@ -17,23 +21,38 @@
 using ClearFn = void(APIENTRY*)(GLbitfield);
 using PixelStoreiFn = void(APIENTRY*)(GLenum, GLint);
 using ReadPixelsFn = void(APIENTRY*)(GLint, GLint, GLsizei, GLsizei, GLenum, GLenum, void*);
+using GetErrorFn = GLenum(APIENTRY*)();
 
-void save_bmp(const char* path, int width, int height) {
+// Fills pixels with the back buffer as packed RGB rows, bottom row first;
+// false when a GL function is missing or the read raises an error.
+bool read_back_buffer(int width, int height, std::vector<uint8_t>& pixels) {
     auto pixel_store = reinterpret_cast<PixelStoreiFn>(SDL_GL_GetProcAddress("glPixelStorei"));
     auto read_pixels = reinterpret_cast<ReadPixelsFn>(SDL_GL_GetProcAddress("glReadPixels"));
-    if (!pixel_store || !read_pixels) return;
-    const size_t row = static_cast<size_t>(width) * 3;
-    std::vector<uint8_t> pixels(row * static_cast<size_t>(height), 0);
+    auto get_error = reinterpret_cast<GetErrorFn>(SDL_GL_GetProcAddress("glGetError"));
+    if (!pixel_store || !read_pixels || !get_error) return false;
+    pixels.assign(static_cast<size_t>(width) * 3 * static_cast<size_t>(height), 0);
+    while (get_error() != GL_NO_ERROR) {}  // errors from before the read do not count
     pixel_store(GL_PACK_ALIGNMENT, 1);
     read_pixels(0, 0, width, height, GL_RGB, GL_UNSIGNED_BYTE, pixels.data());
+    return get_error() == GL_NO_ERROR;
+}
+
+// Writes the back buffer to path as a 24-bit BMP; false when it could not be
+// read or the file could not be written.
+bool save_bmp(const char* path, int width, int height) {
+    std::vector<uint8_t> pixels;
+    if (!read_back_buffer(width, height, pixels)) return false;
+    const size_t row = static_cast<size_t>(width) * 3;
     SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, width, height, 24, SDL_PIXELFORMAT_RGB24);
-    if (!surface) return;
+    if (!surface) return false;
     auto* out = static_cast<uint8_t*>(surface->pixels);
     for (int r = 0; r < height; ++r)
         std::memcpy(out + static_cast<size_t>(height - 1 - r) * surface->pitch,
                     pixels.data() + static_cast<size_t>(r) * row, row);
-    SDL_SaveBMP_RW(surface, SDL_RWFromFile(path, "wb"), 1);
+    SDL_RWops* file = SDL_RWFromFile(path, "wb");
+    const bool saved = file && SDL_SaveBMP_RW(surface, file, 1) == 0;
     SDL_FreeSurface(surface);
+    return saved;
 }
 
 }  // namespace
@@ -50,7 +69,8 @@
     clear_color(0.1f, 0.08f, 0.06f, 1.0f);
     clear(GL_COLOR_BUFFER_BIT);
     SDL_GL_SwapWindow(window);
-    if (const char* shot = std::getenv("ZR_SHOT")) save_bmp(shot, width, height);
+    const char* shot = std::getenv("ZR_SHOT");
+    const bool shot_ok = !shot || save_bmp(shot, width, height);
     close_bench_window(window, context);
-    return 0;
+    return shot_ok ? 0 : 2;
 }
